A wide geometric pen with a dashed style loses its dashes once the figure's path is far longer than the visible box: the outline suddenly comes out solid. Zooming in on a dashed line or a large dashed outline is enough to trigger this, and a line style that vanishes with the scale misleads the reader.

Such long paths should keep their dashes in view, with the pattern running on from the start of each subpath. Drawing must stay affordable: a path whose part near the box is itself excessively long may still draw solid, and shorter paths should draw as they do today.

PlotWide draws any pen wider than one pixel by handing the path to a QPainterPathStroker and filling the resulting outline. It sets a dash pattern only when the pen is geometric and path.length() is below 64 times the sum of the box's width, its height and 64. Past that limit no pattern is set, so the stroker produces one continuous outline.

The reason for the limit is sound. The stroker builds an outline for each dash along the whole path, whether or not the dash falls inside the box, so a line running far beyond the surface could produce a huge number of dashes of which only a few show. The trouble is what gets measured: the limit looks at the length of the whole path, while the useful work depends only on the part that passes near the box.

Take a mask box of 800 by 13 pixels and a horizontal geometric dashed line with width 4. The limit is 64 * (800 + 13 + 64), which is 56128. A line of 50000 pixels is dashed, and the same line scaled to 200000 pixels is solid, although the part inside the box has the same length in both cases. That jump is what a user would see when zooming.

Raising the factor 64 would only move the jump further out and make the worst case slower. Removing the check would bring back the cost it exists to avoid. I therefore want to keep a limit, but apply it to the length that can actually show whenever the whole path is too long.

For a long path I cut out the stretches that lie inside an area around the box and dash only those. Each stretch remembers how far along its subpath it starts, and that distance becomes the stroker's dash offset. Without the offset the pattern would restart wherever the line enters the area, so the dashes would slide along the line as the view scrolls. The distance starts at zero again for each subpath, which as far as I know is also how Qt dashes a path with several subpaths.

The cutting works on the polygons from toSubpathPolygons(), which PlotThin already uses, so curves arrive as short straight segments. Each segment is narrowed to the range of its parameter that lies inside the area, first by x and then by y. Consecutive segments that meet at a vertex inside the area stay in one stretch. This matters because a dash that bends round a corner needs the pen's join there, and separate stretches would show two caps instead.

The area has to be larger than the box, since a stroke reaches beyond its centre line. A round or square cap stays within about 0.71 widths of the end point, but a mitred corner under the stroker's default miter limit can stick out by roughly two widths. I use three widths plus two pixels on every side. That also hides the artificial ends where a stretch is cut, because whatever cap the stroker puts there lies outside the box.

The limit on the visible part uses the same formula, but with the enlarged area instead of the box. With a very wide pen the margin alone can be much longer than the box, and measuring against the box could then turn even a single straight crossing solid. Measured against the area, one straight crossing always fits, since it is no longer than the area's width plus its height. A path that goes back and forth through the area often enough still exceeds the limit and falls back to the solid stroke, so the number of dashes stays bounded.

Back to the example: the margin is 3 * 4 + 2 = 14 pixels, so the area is 828 by 41 and its limit is 64 * (828 + 41 + 64) = 59712. A line that starts at x = 0 and runs for 200000 pixels leaves a stretch of roughly 814 pixels, which is far below the limit, so it is dashed.

The offset shows its worth when the same line starts at x = -100000. PlotWide shifts the path by 0.46875 of a pixel, so the line enters the area at x = -14, after 99985.53125 pixels. Suppose the style's runs add up to 24: the pattern is divided by 3, so its period is 8 pen widths, or 32 pixels at width 4. The remainder is then 17.53125 pixels, about 4.38 widths, and that is the offset the stroker receives. I reduce it with std::fmod rather than passing the raw distance, because the stroker would otherwise have to bring a very large offset into range itself.

Paths below the old limit keep the old route: the whole path goes to the stroker with its pattern and no offset, so their pixels do not change. Cutting every path would be more uniform, but it would put short figures, the ordinary case, through extra steps for no gain. Pens that are not geometric still get no pattern, and neither does a style without runs.

The outlines of all stretches go into one QPainterPath, which is filled once with the winding rule. I prefer that to one FillPath call per stretch, since each call probably rasterises through a mask as large as the box. If no stretch comes near the box, the combined outline is empty and nothing is marked, which is also what shows today, since a solid stroke that far away leaves no pixel either.

Repeated points need a little care. A segment of zero length is skipped, so it neither ends the current stretch nor disturbs the distance. A segment parallel to an edge has no change in one coordinate, so that coordinate is checked directly against the bounds instead of dividing by zero.

A test should draw a long horizontal dashed line with a geometric pen and check that there are gaps inside the surface. It should also compare the pixels with those of a shorter line from the same start that still goes through the old route. Shifting the start left by a whole number of pattern periods should leave the interior of the view unchanged, which pins down the offset. A long path with a corner in view would cover the joined stretches, and a zigzag that crosses the surface very many times should still come out solid.

@@ -3,13 +3,16 @@
 #include "platform/gdi/Mapping.h"
 #include "platform/gdi/Raster.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace gdi {
 
@@ -28,6 +31,55 @@
     // Cut to the surface before going back to integers: a figure or pen can reach past INT_MAX.
     QRectF area(DrawableBounds(dc, surface));
     return box.adjusted(-margin, -margin, margin + 1, margin + 1).intersected(area).toAlignedRect();
+}
+
+// A part of a subpath that runs inside some area, joined through the vertices it passes.
+struct Stretch {
+    QPolygonF points;
+    double start = 0;   // distance along the subpath to the first point
+    double length = 0;
+};
+
+// Narrows [from, to] to the t for which p + t * d lies in [low, high]; false when none is left.
+bool NarrowSpan(double p, double d, double low, double high, double& from, double& to)
+{
+    if (d == 0)
+        return p >= low && p <= high;
+    const double a = (low - p) / d, b = (high - p) / d;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+std::vector<Stretch> StretchesInside(const QPainterPath& path, const QRectF& area)
+{
+    std::vector<Stretch> stretches;
+    for (const QPolygonF& sub : path.toSubpathPolygons()) {
+        double along = 0;     // length of the subpath before the segment
+        bool joined = false;  // whether the last stretch ends where the segment begins
+        for (qsizetype i = 1; i < sub.size(); ++i) {
+            const QLineF segment(sub[i - 1], sub[i]);
+            const double length = segment.length();
+            if (length == 0)
+                continue;
+            double from = 0, to = 1;
+            if (NarrowSpan(segment.x1(), segment.dx(), area.left(), area.right(), from, to) &&
+                NarrowSpan(segment.y1(), segment.dy(), area.top(), area.bottom(), from, to)) {
+                if (!joined) {
+                    Stretch& next = stretches.emplace_back();
+                    next.points << segment.pointAt(from);
+                    next.start = along + from * length;
+                }
+                stretches.back().points << segment.pointAt(to);
+                stretches.back().length += (to - from) * length;
+                joined = to == 1;
+            } else {
+                joined = false;
+            }
+            along += length;
+        }
+    }
+    return stretches;
 }
 
 // One-pixel lines through the points; a figure of distinct points that rounds to one pixel
@@ -80,25 +132,71 @@
     }
 }
 
+// The dashes and gaps of a wide pen, in pen widths; empty for a line without gaps.
+QList<qreal> WidePattern(const Pen& pen)
+{
+    QList<qreal> pattern;
+    if (!pen.geometric)
+        return pattern;
+    const Dashes dashes(pen.style);
+    for (int r : dashes.runs)
+        pattern << r / 3.0;
+    return pattern;
+}
+
+// The length of line worth dashing in an area: the dashes of a longer one would cost too much.
+double DashableLength(const QRectF& area)
+{
+    return 64.0 * (area.width() + area.height() + 64);
+}
+
+// Dashes only the stretches of a long path whose stroke can reach the box, each taking up the
+// pattern where its subpath has got to. False, having drawn nothing and left the stroker as it
+// was, when even those are too long.
+bool PlotLongDashes(Coverage& cov, const QPainterPath& line, QPainterPathStroker& stroker,
+                    const QList<qreal>& pattern)
+{
+    // A mitred corner sticks out by about two widths; the cut ends must stay out of sight too.
+    const double reach = 3 * stroker.width() + 2;
+    const QRectF area = QRectF(cov.box()).adjusted(-reach, -reach, reach, reach);
+    const std::vector<Stretch> stretches = StretchesInside(line, area);
+    double total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.length;
+    if (total >= DashableLength(area))
+        return false;
+    stroker.setDashPattern(pattern);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    QPainterPath outline;
+    for (const Stretch& stretch : stretches) {
+        QPainterPath piece;
+        piece.addPolygon(stretch.points);
+        // The offset counts in pen widths, as the pattern does.
+        stroker.setDashOffset(std::fmod(stretch.start / stroker.width(), period));
+        outline.addPath(stroker.createStroke(piece));
+    }
+    cov.FillPath(outline, Qt::WindingFill);
+    return true;
+}
+
 void PlotWide(Coverage& cov, const QPainterPath& path, const Pen& pen, int width)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(std::min(width, 1 << 16));
     stroker.setCapStyle(Cap(pen.endCap));
     stroker.setJoinStyle(Join(pen.join));
-    // Dashes along a path far longer than the visible box would cost without showing: solid then.
-    if (pen.geometric && path.length() < 64.0 * (cov.box().width() + cov.box().height() + 64)) {
-        Dashes dashes(pen.style);
-        if (!dashes.runs.empty()) {
-            QList<qreal> pattern;
-            for (int r : dashes.runs)
-                pattern << r / 3.0;
-            stroker.setDashPattern(pattern);
-        }
-    }
     // Through the pixel centres, nudged so an edge falling on a centre takes the left and top pixel.
     constexpr double kCentre = 0.5 - 1.0 / 32;
-    cov.FillPath(stroker.createStroke(path.translated(kCentre, kCentre)), Qt::WindingFill);
+    const QPainterPath line = path.translated(kCentre, kCentre);
+    const QList<qreal> pattern = WidePattern(pen);
+    if (!pattern.isEmpty()) {
+        // Most dashes of a path far longer than the visible box would cost without showing.
+        if (path.length() < DashableLength(QRectF(cov.box())))
+            stroker.setDashPattern(pattern);
+        else if (PlotLongDashes(cov, line, stroker, pattern))
+            return;
+    }
+    cov.FillPath(stroker.createStroke(line), Qt::WindingFill);
 }
 
 }  // namespace
